The display shape tests take the size, pixel shape and warning from the file source's video type and stream info, and use the directly opened importer for its pictures. A wrong size, pixel shape or warning in the importer's own format record or video track would go unnoticed there. For importers opened directly, the tests should also check that these agree with what the file source reports, since code can use an importer without a file source.

importThroughFileSource reaches an importer in two ways: through the file source for the type, and directly for the pictures. On the direct way the present code goes from open to seek in a single condition and never asks the importer what it says about its own pictures. Yet FI_Importer has a contract for that: getFormat with video set to 1 fills an FI_VideoFormat with width, height, aspectNum and aspectDen, documented as the shape of the upright pictures handed out, and the video track has displayWarning. If the file source corrected or masked a mistake in either, this function would not notice.

I compare the importer's own answers with the Imported record already filled from the file source. I prefer this to passing the expected case values in: the function only receives the file and the kind, and agreement between the two routes is exactly what is missing. The function also serves QuickTime, DirectShow and mp4 alike, so one helper covers these three kinds. The query belongs between open and seek, because the format describes the opened file and should not depend on a position or a running graph. The combined condition therefore splits into an opened flag and the seek, and a failure of either still releases the importer and returns got as it does now.

The pixel shape needs some care. The header says that 0 in the record means 1:1, so a literal comparison with a video type saying 1:1 would reject a legal record. I read a zero as square and then compare the shapes by cross multiplication, so an unreduced ratio also counts as equal. For the warning I compare only whether there is one: displayWarning may return null, and the exact text that the file source passes on is not something this check should fix.

Take a picture of 720x576 with 64:45 pixels turned by a quarter, which the file source reports as 576x720 with 45:64. If the importer's record still said 64:45, the present lines would go straight on to the seek and ignore it. With the comparison, 45 times 45 is 2025 and 64 times 64 is 4096, so the check fails and names the importer and the file. An upright picture with 1:1 pixels and a zeroed aspect in the record gives 1 on both sides and passes.

The record is allocated by the importer, so I copy it and hand it back through freeFormat before comparing anything. A failed getFormat, a missing record or a missing track is a fatal failure inside the helper, which keeps it from dereferencing null while the caller still goes on to its own cleanup. The importers should already satisfy these checks, since the file source most likely builds its type from the same record, but that still has to be confirmed by running the tests. The comment above importThroughFileSource has to mention the additional direct use.

@@ -181,8 +181,32 @@
     }
 }
 
+/* What an opened importer says of its pictures itself, in its format record
+ * and its track's warning, agrees with what the file source said. */
+void expectOwnAccount(FI_Importer* importer, const Imported& typed, const std::string& where)
+{
+    FI_FormatRequest request = {1, nullptr};
+    ASSERT_EQ(0u, importer->getFormat(&request)) << where;
+    ASSERT_NE(nullptr, request.format) << where;
+    const FI_VideoFormat format = *static_cast<const FI_VideoFormat*>(request.format);
+    importer->freeFormat(&request);
+    EXPECT_EQ(typed.width, format.width) << where;
+    EXPECT_EQ(typed.height, format.height) << where;
+    /* A zero in the record means square pixels; equal ratios are equal
+     * shapes, reduced or not. */
+    const bool square = format.aspectNum == 0 || format.aspectDen == 0;
+    const int64_t num = square ? 1 : format.aspectNum;
+    const int64_t den = square ? 1 : format.aspectDen;
+    EXPECT_EQ(typed.aspectNum * den, typed.aspectDen * num)
+        << where << ": pixel " << format.aspectNum << ":" << format.aspectDen;
+    FI_VideoTrack* track = importer->getVideoTrack();
+    ASSERT_TRUE(track != nullptr) << where;
+    const char* warning = track->displayWarning();
+    EXPECT_EQ(typed.warning.empty(), !warning || !*warning) << where << ": " << (warning ? warning : "");
+}
+
 /* The importers of the file-source package, through the file source for
- * the type and directly for the pictures. */
+ * the type and directly for the pictures and their own account of them. */
 Imported importThroughFileSource(const std::string& file, ImporterKind kind)
 {
     Imported got;
@@ -209,7 +233,10 @@
     FI_Importer* importer = kind == kQuickTime ? FI_MakeQtVideoImporter()
                             : kind == kMp4     ? FI_MakeMp4Importer()
                                                : static_cast<FI_Importer*>(new FI_DSVideoOnlyImporter());
-    if (importer->open(file.c_str()) != 0 || importer->seek(0, FI_seekVideo) != 0) {
+    const bool opened = importer->open(file.c_str()) == 0;
+    if (opened)
+        expectOwnAccount(importer, got, std::string(kindName(kind)) + " importer of " + file);
+    if (!opened || importer->seek(0, FI_seekVideo) != 0) {
         importer->release();
         return got;
     }
